The checks that a form starts inside the work area, and that a window state it offers no button for is undone, each run as one test over a whole table. A case starts with whatever the previous one left in the application, cannot be run alone, and any failure shows only as that one test failing. Have every case in these two tables run, start fresh and be reported separately, under a readable name taken from its description. Keep all cases and checks; the two old test names may change. Also put the stray remark on the anchored panel back beside its form.

Two tests here are tables in disguise. `AFormStartsInsideTheWorkArea` and `AStateTheFormOffersNoButtonForIsUndone` each declare a local struct and an array of cases, then loop over the array within a single `TEST_F`. Googletest sees one test in each, however many situations the array describes. The only trace of a case is the `SCOPED_TRACE(Case.Name)` text, which is printed when a check in that round fails.

The first cost is isolation. `FormWindow` sets up its application once per test, so every round of the loop runs in the application that the earlier rounds have used. In the state test each round shows a window, has it minimised or maximised and calls `App->ProcessMessages()` twice. If such a round leaves an event pending or the active window changed, the next round inherits that. In the placement test each round overrides the size and work area of the global `Screen`, and `ResetOverrides` runs only once the loop has ended.

The second cost is in daily use. Someone working on how a dialog treats being minimised wants to run that case under a debugger. Today the whole table comes along, and a breakpoint in the form code is hit for every earlier case as well. The test list also says nothing about which situations are covered.

Googletest's value-parameterized tests fit this exactly. Each value becomes a test with its own fixture object, its own `SetUp` and `TearDown`, and its own entry in the list. The alternative is to write one `TEST_F` per case around a shared helper function. That gives the same isolation, but it scatters a table that is easy to compare row by row, and each new case needs a new function. I prefer to keep the tables whole.

The tables can stay as they are if each moves into a function that returns a `std::vector` of its case type. `PlacementCases` and `StateCases` do that, with the rows as the braced list of a `return`. The state rows use the local constant `AllIcons`, which simply stays inside `StateCases`. The case types have to leave the test bodies, because the fixture and the name function both refer to them, so they become `TPlacementCase` and `TStateCase` with the same members in the same order.

The fixtures `FormPlacement` and `FormWindowState` derive from `FormWindow` and from `::testing::WithParamInterface` of their case type. They need to be separate classes because `TEST_P` takes the parameter type from its fixture, and the two tables have different case types. Deriving from `FormWindow` keeps the setup that both tests have now. I write `::testing` with the leading colons because the file already has an alias called `Testing`, and the two are easily confused.

The names need some care. By default googletest numbers the parameters, so a failure would read as case 4 and tell nobody anything. The descriptions in the tables are good names, but they contain spaces and commas, which googletest rejects in a test name. `CaseName` therefore keeps the letters and digits and starts each word with a capital. It is a template over the case type, so both tables share it, and all it asks of a case is a `Name` member.

Take the placement row "centred, too high", designed at 777 x 865. Under the present lines it is one round of `FormWindow.AFormStartsInsideTheWorkArea`, and its description appears only in a failure message. Under the new lines it is the test `Cases/FormPlacement.AFormStartsInsideTheWorkArea/CentredTooHigh`. The comma and the space both end a word, and neither reaches the name.

The state row "dialog minimised" gives a dialog `wsMinimized` from the window system and expects `wsNormal` afterwards. Today it shares an application with every row below it. With the new lines it becomes `Cases/FormWindowState.AStateTheFormOffersNoButtonForIsUndone/DialogMinimised`, and "dialog minimised by the program" becomes `DialogMinimisedByTheProgram`. These two rows end in opposite states on purpose, so it helps that each can now fail independently of the other.

Names must also be unique within a suite, since googletest stops at a duplicate when it registers the tests. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide. The descriptions in both tables differ in their words, so this does not arise, and a future clash would show at once when the program starts.

Googletest also prints the parameter value in failure messages and in the test list. For a struct it knows nothing about, it dumps the raw bytes, which here would be pointers and padding. A small `PrintTo` friend in each case type prints the description instead. A friend function leaves the type an aggregate, so the braced rows still initialise it. This needs `<ostream>`, and `CaseName` needs `<cctype>`.

The bodies keep every call and every check in the same order, one level less indented, with `GetParam()` in place of the loop variable. `SCOPED_TRACE` goes, because the test name now carries what it said. One detail of order shifts: `Shown` used to be freed before `Screen->ResetOverrides()` and is now freed just after it, when the body ends. Freeing a form probably does not consult the work area, so I expect no effect, and both still happen before the fixture's `TearDown`.

While separating the placement table I also find the heading about anchors and its remark on the client-aligned panel directly above the placement heading, where they describe nothing that follows. They belong to `TAnchoredForm`, which comes straight after the placement test. Since the new suite makes the border between these sections sharper, I move the heading and remark down to that class with their wording unchanged.

The tests themselves pin everything that matters, because the conversion must neither lose a case nor weaken an expectation. What is worth checking is that the test list shows one entry per row of both tables, and that each entry passes when run alone. If any build script selects the two old tests by their full names, it would have to follow the new ones; I still have to check that.

@@ -8,6 +8,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 namespace {
 
 class FormWindow : public TestSupport::TFormTest {};
+
+// Names the test of one table case after the case: its words, each with a
+// capital, without the spaces and commas that a test's name cannot have.
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  std::string Name;
+  bool WordStarts = true;
+  for (const unsigned char Char : std::string(Info.param.Name)) {
+    if (std::isalnum(Char) != 0)
+      Name += static_cast<char>(WordStarts ? std::toupper(Char) : Char);
+    WordStarts = std::isalnum(Char) == 0;
+  }
+  return Name;
+}
 
 // --- Size limits --------------------------------------------------------------------
 
@@ -55,11 +70,6 @@
   EXPECT_EQ(Window->width(), 700 - FrameWidth);
 }
 
-// --- Anchors in a form built from its resource ---------------------------------------
-
-// A client-aligned panel, designed at 400 x 300, whose buttons are anchored
-// to its right and bottom edges; the form's client area differs from the
-// design (as a restored size makes it).
 // --- Placement on the screen ---------------------------------------------------------
 
 std::string BoundsText(const TRect& R) {
@@ -69,16 +79,18 @@
 
 // A form never starts larger than the work area or outside it; what fits
 // stays as designed. Where the smallest size does not fit, it gives way.
-TEST_F(FormWindow, AFormStartsInsideTheWorkArea) {
-  struct TCase {
-    const char* Name;
-    TPosition Position;
-    TRect Designed;
-    TPoint Smallest;
-    TRect WorkArea;
-    TRect Shown;
-  };
-  const TCase Cases[] = {
+struct TPlacementCase {
+  const char* Name;
+  TPosition Position;
+  TRect Designed;
+  TPoint Smallest;
+  TRect WorkArea;
+  TRect Shown;
+  friend void PrintTo(const TPlacementCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+std::vector<TPlacementCase> PlacementCases() {
+  return {
       {"centred, too high",
        poScreenCenter,
        Bounds(0, 0, 777, 865),
@@ -122,23 +134,34 @@
        Bounds(0, 0, 1280, 800),
        Bounds(100, 120, 300, 200)},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Screen->OverrideSize(Case.WorkArea.Right, Case.WorkArea.Bottom);
-    Screen->OverrideWorkArea(Case.WorkArea);
-    TOwned<TResourceForm> Shown(new TResourceForm(nullptr));
-    Shown->SetPosition(Case.Position);
-    Shown->GetConstraints()->SetMinWidth(Case.Smallest.X);
-    Shown->GetConstraints()->SetMinHeight(Case.Smallest.Y);
-    Shown->SetBoundsRect(Case.Designed);
-    Shown->Show();
-    EXPECT_EQ(BoundsText(Shown->GetBoundsRect()), BoundsText(Case.Shown));
-    EXPECT_LE(Shown->GetConstraints()->GetMinWidth(), Case.WorkArea.Width());
-    EXPECT_LE(Shown->GetConstraints()->GetMinHeight(), Case.WorkArea.Height());
-  }
+}
+
+class FormPlacement : public FormWindow, public ::testing::WithParamInterface<TPlacementCase> {};
+
+TEST_P(FormPlacement, AFormStartsInsideTheWorkArea) {
+  const TPlacementCase& Case = GetParam();
+  Screen->OverrideSize(Case.WorkArea.Right, Case.WorkArea.Bottom);
+  Screen->OverrideWorkArea(Case.WorkArea);
+  TOwned<TResourceForm> Shown(new TResourceForm(nullptr));
+  Shown->SetPosition(Case.Position);
+  Shown->GetConstraints()->SetMinWidth(Case.Smallest.X);
+  Shown->GetConstraints()->SetMinHeight(Case.Smallest.Y);
+  Shown->SetBoundsRect(Case.Designed);
+  Shown->Show();
+  EXPECT_EQ(BoundsText(Shown->GetBoundsRect()), BoundsText(Case.Shown));
+  EXPECT_LE(Shown->GetConstraints()->GetMinWidth(), Case.WorkArea.Width());
+  EXPECT_LE(Shown->GetConstraints()->GetMinHeight(), Case.WorkArea.Height());
   Screen->ResetOverrides();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FormPlacement, ::testing::ValuesIn(PlacementCases()),
+                         CaseName<TPlacementCase>);
+
+// --- Anchors in a form built from its resource ---------------------------------------
+
+// A client-aligned panel, designed at 400 x 300, whose buttons are anchored
+// to its right and bottom edges; the form's client area differs from the
+// design (as a restored size makes it).
 class TAnchoredForm : public TForm {
 public:
   TAnchoredForm(TComponent* AOwner, int ClientWidth, int ClientHeight) : TForm(AOwner) {
@@ -253,16 +276,19 @@
 // window for good), nor one of a fixed size without a maximise button left
 // maximised. A form with the button keeps the state, and so does a state
 // that the program sets itself.
-TEST_F(FormWindow, AStateTheFormOffersNoButtonForIsUndone) {
+struct TStateCase {
+  const char* Name;
+  TFormBorderStyle Style;
+  TBorderIcons Icons;
+  TWindowState Given;
+  bool ByTheProgram;
+  TWindowState Kept;
+  friend void PrintTo(const TStateCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+std::vector<TStateCase> StateCases() {
   const TBorderIcons AllIcons = {biSystemMenu, biMinimize, biMaximize};
-  const struct {
-    const char* Name;
-    TFormBorderStyle Style;
-    TBorderIcons Icons;
-    TWindowState Given;
-    bool ByTheProgram;
-    TWindowState Kept;
-  } Cases[] = {
+  return {
       {"dialog minimised", bsDialog, {biSystemMenu}, wsMinimized, false, wsNormal},
       {"dialog maximised", bsDialog, {biSystemMenu}, wsMaximized, false, wsNormal},
       {"dialog without icons minimised", bsDialog, {}, wsMinimized, false, wsNormal},
@@ -288,25 +314,31 @@
       {"fixed window maximised", bsSingle, AllIcons, wsMaximized, false, wsMaximized},
       {"dialog minimised by the program", bsDialog, {biSystemMenu}, wsMinimized, true, wsMinimized},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TOwned<TResourceForm> Shown(new TResourceForm(nullptr));
-    Shown->SetBorderStyle(Case.Style);
-    Shown->SetBorderIcons(Case.Icons);
-    Shown->SetBounds(20, 20, 300, 200);
-    Shown->Show();
-    QWidget* Window = WidgetOf(Shown.get());
-    if (Case.ByTheProgram)
-      Shown->SetWindowState(Case.Given);
-    else
-      Window->setWindowState(Case.Given == wsMinimized ? Qt::WindowMinimized : Qt::WindowMaximized);
-    App->ProcessMessages();
-    App->ProcessMessages();
-    EXPECT_EQ(Shown->GetWindowState(), Case.Kept);
-    EXPECT_EQ(Window->windowState() == Qt::WindowNoState, Case.Kept == wsNormal);
-    EXPECT_TRUE(Window->isVisible());
-  }
-}
+}
+
+class FormWindowState : public FormWindow, public ::testing::WithParamInterface<TStateCase> {};
+
+TEST_P(FormWindowState, AStateTheFormOffersNoButtonForIsUndone) {
+  const TStateCase& Case = GetParam();
+  TOwned<TResourceForm> Shown(new TResourceForm(nullptr));
+  Shown->SetBorderStyle(Case.Style);
+  Shown->SetBorderIcons(Case.Icons);
+  Shown->SetBounds(20, 20, 300, 200);
+  Shown->Show();
+  QWidget* Window = WidgetOf(Shown.get());
+  if (Case.ByTheProgram)
+    Shown->SetWindowState(Case.Given);
+  else
+    Window->setWindowState(Case.Given == wsMinimized ? Qt::WindowMinimized : Qt::WindowMaximized);
+  App->ProcessMessages();
+  App->ProcessMessages();
+  EXPECT_EQ(Shown->GetWindowState(), Case.Kept);
+  EXPECT_EQ(Window->windowState() == Qt::WindowNoState, Case.Kept == wsNormal);
+  EXPECT_TRUE(Window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormWindowState, ::testing::ValuesIn(StateCases()),
+                         CaseName<TStateCase>);
 
 TEST_F(FormWindow, AnchorsAreMeasuredOnceTheFormIsLoadedAndAligned) {
   struct TCase {
